The bare window loop is the yardstick for the game's CPU use, and its comments say it draws exactly what the game draws. It does not: it skips solid-colour quads, ignores a quad's tint apart from its opacity, stretches the whole picture where a part of it is asked for, and blends additive quads normally. A yardstick that does less than the menu asks makes the 1.25 limit unfair. Please make the loop honour these properties of the draw list, and report how many of the last frame's quads are solid and how many are additive.

The benchmark is a yardstick: the game's CPU use should stay within 1.25 times what this loop uses. That comparison is only fair if both sides put the same things on the screen. The comment after `Quad` makes the same promise, that the bare loop draws exactly what the game draws. So I read the conversion from `eng::DrawCommand` to `Quad` with one question in mind: which fields of the command survive it?

Four things do not. A command with a null texture means a solid quad in `color`, and the conversion drops it with `continue`. Of the command's `color`, `Quad` keeps only `alpha`, so red, green and blue are lost. The `uv` rectangle is never read, and both copy calls pass `nullptr` as the source, which means the whole texture. The `additive` flag is not read either, because the blend mode is fixed to `SDL_BLENDMODE_BLEND` at upload.

I cannot say from this code that the main menu uses any of these between the second second and the end of the run. A menu of plain sprites would hide the problem completely. However, the draw lists come from the real menu, so one added particle effect or dimming overlay would make the yardstick cheaper than the game's frame without any sign of it. The `quads` counter makes this worse, since it reports the size of the last draw list, including solid quads that the loop has skipped.

For solid quads the obvious call is `SDL_RenderFillRectF`, but it cannot turn a rectangle, while a draw command carries a full transform. It would also need a second path with the renderer's own draw colour and blend mode. I prefer a single white pixel uploaded as a texture. Tinting it with the quad's colour gives exactly that colour, and stretching it to `dest` with the same angle reuses the existing path. `SDL_RenderGeometry`-style vertex drawing would also work in principle, but it would replace the simple copy calls that make this loop a bare one.

The upload cache helps here. `uploaded` is keyed by `c.texture.get()`, so a null texture gives a null key, and that key can hold the white pixel like any other entry. It is created on the first solid quad, and a menu without solid quads never creates it. The cleanup probably walks the whole map, in which case the extra texture is destroyed with the others; that is worth checking, but it needs no special case of its own. The creation code moves into `upload`, which picks either the picture's pixels or the white one.

The blend mode can no longer be set at upload. The same picture may be drawn normally by one command and additively by another, and both share one `SDL_Texture`. It therefore becomes part of `Quad` and is applied before each copy, next to the colour and alpha modulation. The colour must likewise be set for each quad, even when it is white, because the previous user of the texture may have left a tint on it. These are small setter calls, and any cost they add belongs to drawing the list faithfully.

For `uv`, SDL's copy calls take the source as an `SDL_Rect` in whole pixels, so `sourceOf` multiplies the edges by the texture size and rounds them. I round both edges and subtract, rather than rounding the width separately, so that neighbouring parts of a sheet meet without a gap or an overlap. The engine defines v = 0 as the image's top row, and SDL counts rows from the top too, so no vertical flip is needed. A part that rounds to zero pixels draws nothing, which is acceptable for a benchmark.

Take a dimming overlay as an example: a null texture, an identity transform, a quad of 1024 by 768 at the origin, and the colour (0, 0, 0, 128). Today the conversion reaches `continue` and nothing is drawn, although the quad is counted. With the change, the centre is (512, 384), `dest` becomes {0, 0, 1024, 768}, the source is {0, 0, 1, 1}, and the white pixel is drawn in black at alpha 128. That is a full-screen blend, which is one of the more expensive things a software-rendered window can do.

As a second example, take a picture of 256 by 128 with `uv` origin (0.5, 0) and size (0.5, 1), the colour (255, 128, 0, 200) and `additive` set. Today the whole picture is squeezed into `dest`, untinted, at alpha 200 and with normal blending. With the change the source is {128, 0, 128, 128}, the colour modulation is (255, 128, 0), the alpha is still 200 and the blend mode is `SDL_BLENDMODE_ADD`.

An ordinary sprite must look as it does now. With the default `uv` the source is the full texture, which is what `nullptr` means to SDL. A white tint leaves the pixels alone, and `additive` being false selects the blend mode that is used today. The computation of `dest` and `angle` stays as it is, and so does the choice between the plain and the turning copy call. A skewed transform is consequently still approximated by a turned rectangle; I leave the geometry out of this work.

The result should also show whether the new paths are exercised. I keep `quads` as the size of the last list and add `solid_quads` and `additive_quads`, counted over that same list with `std::count_if`, which needs `<algorithm>`. If both are zero, the reader knows that the menu's last frame contained only textured quads with normal blending. The existing guard for an empty set of lists stays, by taking an empty `DrawList` in that case. The counting happens after the measurement, so it adds nothing to the measured CPU time.

A check should pin down the two examples above: the overlay must darken the window, and the half picture must show its right half only. It should also draw one texture additively and then normally, and with a tint and then without, to prove that no state leaks between quads. For the counters, `solid_quads` and `additive_quads` must never exceed `quads`. The opening comment speaks only of the menu's textures, so I reword it to cover solid colours, tints and blending as well.

@@ -1,10 +1,12 @@
-// The yardstick for bench_window: a bare SDL loop, no engine, drawing the main menu's own
-// textures at the places the menu draws them, paced the same way (vsync, else sleeping out the
-// frame). The game's CPU use under Xvfb should stay within 1.25 times this loop's.
+// The yardstick for bench_window: a bare SDL loop, no engine, drawing the main menu's own quads
+// (pictures, parts of pictures and solid colours) at the places the menu draws them, with their
+// tint and blending, paced the same way (vsync, else sleeping out the frame). The game's CPU use
+// under Xvfb should stay within 1.25 times this loop's.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,10 +21,39 @@
 
 struct Quad {
     SDL_Texture* texture;
+    SDL_Rect source;  // the part of the texture shown, in pixels
     SDL_FRect dest;
     double angle;
-    Uint8 alpha;
+    SDL_Color color;  // tint and opacity
+    SDL_BlendMode blend;
 };
+
+// The texture a quad is drawn from: the picture's pixels or, for a solid quad (null), a single
+// white pixel that takes the quad's colour as its tint.
+SDL_Texture* upload(SDL_Renderer* r, const eng::Texture* picture) {
+    static constexpr Uint8 kWhite[4] = {255, 255, 255, 255};
+    const eng::PixelBuffer pixels = picture ? picture->pixels() : nullptr;
+    const int width = picture ? picture->width : 1;
+    const int height = picture ? picture->height : 1;
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                       width, height);
+    SDL_UpdateTexture(t, nullptr, picture ? pixels->data() : kWhite, width * 4);
+    // Filtered as the game's drawer filters them (smooth when stretched).
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// The part of its texture a command shows, to the nearest pixel (v = 0 is the top row in both).
+SDL_Rect sourceOf(const eng::DrawCommand& c) {
+    if (!c.texture) return {0, 0, 1, 1};
+    const auto pixel = [](float part, int size) {
+        return static_cast<int>(std::lround(part * static_cast<float>(size)));
+    };
+    const int x = pixel(c.uv.minX(), c.texture->width);
+    const int y = pixel(c.uv.minY(), c.texture->height);
+    return {x, y, pixel(c.uv.maxX(), c.texture->width) - x,
+            pixel(c.uv.maxY(), c.texture->height) - y};
+}
 
 // The main menu's draw lists, frame by frame from two seconds in (the play button spinning, the
 // title bobbing), so the bare loop draws exactly what the game draws, moving as it moves.
@@ -60,26 +91,20 @@
         for (const eng::DrawList& list : lists) {
             std::vector<Quad>& quads = frameQuads.emplace_back();
             for (const eng::DrawCommand& c : list) {
-                if (!c.texture) continue;
+                // Solid quads share the entry of the null texture.
                 SDL_Texture*& t = uploaded[c.texture.get()];
-                if (!t) {
-                    t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                          c.texture->width, c.texture->height);
-                    SDL_UpdateTexture(t, nullptr, c.texture->pixels()->data(),
-                                      c.texture->width * 4);
-                    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                    // Filtered as the game's drawer filters them (smooth when stretched).
-                    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                }
+                if (!t) t = upload(r, c.texture.get());
                 // Centre, size and turn of the quad in the window (y down).
                 const eng::Affine& m = c.transform;
                 const eng::Vec2 centre = m.apply({c.quad.midX(), c.quad.midY()});
                 const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
                 const float w = c.quad.size.width * sx, h = c.quad.size.height * sy;
                 quads.push_back({t,
+                                 sourceOf(c),
                                  {centre.x - w / 2, 768 - centre.y - h / 2, w, h},
                                  -std::atan2(m.b, m.a) * 180 / M_PI,
-                                 c.color.a});
+                                 {c.color.r, c.color.g, c.color.b, c.color.a},
+                                 c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND});
             }
         }
         size_t frame = 0;
@@ -95,11 +120,14 @@
                 SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                 SDL_RenderClear(r);
                 for (const Quad& q : frameQuads[frame++ % frameQuads.size()]) {
-                    SDL_SetTextureAlphaMod(q.texture, q.alpha);
+                    // Set for every quad: quads of one texture may differ in all three.
+                    SDL_SetTextureBlendMode(q.texture, q.blend);
+                    SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
+                    SDL_SetTextureAlphaMod(q.texture, q.color.a);
                     if (q.angle == 0)
-                        SDL_RenderCopyF(r, q.texture, nullptr, &q.dest);
+                        SDL_RenderCopyF(r, q.texture, &q.source, &q.dest);
                     else
-                        SDL_RenderCopyExF(r, q.texture, nullptr, &q.dest, q.angle, nullptr,
+                        SDL_RenderCopyExF(r, q.texture, &q.source, &q.dest, q.angle, nullptr,
                                           SDL_FLIP_NONE);
                 }
                 SDL_RenderPresent(r);
@@ -121,7 +149,15 @@
     SDL_Quit();
     state.counters["fps"] = fps;
     state.counters["cpu_percent"] = cpu;
-    state.counters["quads"] = static_cast<double>(lists.empty() ? 0 : lists.back().size());
+    // What the last frame was made of.
+    const eng::DrawList last = lists.empty() ? eng::DrawList{} : lists.back();
+    const auto solid = std::count_if(last.begin(), last.end(),
+                                     [](const eng::DrawCommand& c) { return !c.texture; });
+    const auto additive = std::count_if(last.begin(), last.end(),
+                                        [](const eng::DrawCommand& c) { return c.additive; });
+    state.counters["quads"] = static_cast<double>(last.size());
+    state.counters["solid_quads"] = static_cast<double>(solid);
+    state.counters["additive_quads"] = static_cast<double>(additive);
 }
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
